On a Windows console, output that the console refuses is lost without a trace. std::cout and std::cerr still report success after the failed write, so a program that checks its streams before choosing an exit code believes everything was shown. A failed console write should put the stream into its usual error state, whether it happens at a line end, at an explicit flush or when the last text is written as ConsoleText ends. That state should still be set after the streams have their own buffers back. Text that cannot be converted for the console should count as a failure too.

ConsoleBuffer is the stream buffer that sits under a standard stream while it goes to a console. It collects bytes in pending_, and WriteOut converts the whole characters to UTF-16 and passes them to WriteConsoleW. The loop in WriteOut does notice trouble: it breaks when WriteConsoleW returns false or writes 0 units. After the break, however, it erases the text from pending_ and returns void, so the knowledge of the failure ends there.

Every caller of WriteOut then reports success. xsputn returns count, sync returns 0, and overflow ignores the result of xsputn and returns c. An ostream learns about output errors only through these return values, so it has no reason to set badbit. A check such as `if (!std::cout)` passes even though the text never reached the screen.

Take `std::cout << "done\n"` when WriteConsoleW fails. Under the present lines pending_ holds 5 bytes, the conversion gives 5 units, the loop breaks with done at 0, the 5 bytes are erased and xsputn returns 5. The stream stays good. Under the new lines WriteWide returns false, WriteOut still erases the 5 bytes but returns false, and xsputn returns 0. Because 0 is not the 5 that the stream asked for, the stream sets badbit.

A longer text shows the partial case. A line of 10000 ASCII letters and a line end makes 10001 units, which go out as a chunk of 8192 and a chunk of 1809. If the second chunk fails, the present code drops 1809 units and reports all 10001 bytes as written. The new code returns 0 from xsputn, although the first 8192 units are already on the screen. I could try to map the units back to a byte count, but the stream only compares the result with what it asked for, so any short count has the same effect. A comment in xsputn says this.

The simplest shape is for WriteOut to return a bool. I split its two jobs into ToWide and WriteWide, each of which also returns a bool, so that the failure points are plain returns and the erase happens in one place after both. Erasing on failure is deliberate and matches what happens now. If failed text stayed in pending_, a console that keeps failing would make the string grow, and a later success would print old text at an odd moment.

Conversion needs the same treatment. At present a MultiByteToWideChar result of 0 units leaves the wide string empty, the loop does not run, and the bytes are erased as if they had been shown. The result of the second call, which fills the string, is not checked at all. ToWide returns false when the first call gives no units or when the second does not produce the number that the first promised. In that last case nothing is sent to the console, instead of a string that may be only partly filled.

I considered remembering the failure in a member of ConsoleBuffer, so that later writes fail immediately. That would duplicate what badbit already does, and it would defeat clear(): a program that clears the stream and tries again would still be refused. With no memory in the buffer, the next write after clear() is a real attempt. The visible consequence is that after one failure the stream skips further output until somebody clears it, whereas today each later write is still tried. That is how a standard stream behaves after a failed write, and it is what the state is for.

The end of the redirection needs care, because otherwise the new state would be lost there. ~Redirection calls `stream_.rdbuf(original_)`, and the standard defines that overload to call clear(). A badbit set during the run would therefore vanish just when ConsoleText ends, which is a likely moment for a program to check its output. So the destructor reads rdstate() first, restores the buffer, and then sets the saved state again. It saves the whole state and not only badbit, since there is no reason to forget the other flags either.

The last bytes also matter. An incomplete character at the end of pending_ is held back by sync, and today it is written only by ~ConsoleBuffer, which runs after the body of ~Redirection, when the stream already has its old buffer. A failure at that point has nowhere to go. I give ConsoleBuffer a public Finish that writes everything and returns whether that worked, and ~Redirection calls it before it restores the buffer. ~ConsoleBuffer calls Finish as well, which finds nothing left in the ordinary case.

Finish also replaces the flush() in that destructor. Until now sync could not return an error, so the flush could not throw on that account. Now it could: if a program has called exceptions() with badbit, flush() would throw out of a destructor and end the process. Finish bypasses the stream and its exception mask. setstate has the same problem, but it sets the state before it throws, so catching std::ios_base::failure around it leaves the flags correct and nothing escapes.

I leave the constructor of Redirection alone. Its own rdbuf call also clears the stream, so an error from before the redirection is forgotten when the console buffer goes in. That seems a reasonable fresh start, since the new buffer reaches the console by a different route, and changing it would silence streams that print today.

A flush with nothing complete to write must stay a success. If pending_ is empty or holds only the first byte of a two-byte character, WholeLength gives 0, WriteOut returns true and sync returns 0. For "50%" without a line end, xsputn returns 3 because nothing is tried yet, and a failure appears at the flush, where sync returns -1 and the stream sets badbit. So a failure is reported by the call that tried the write, which may be later than the call that supplied the text.

The existing tests call WholeCharactersLength, which does not change. A test for this behaviour needs Windows and a real console handle. It could probably install a screen buffer as standard output, create a ConsoleText, close the handle underneath it, and write a line. It should pin down that std::cout is bad after the line, that it is still bad once the ConsoleText is gone, and that text written to a working console leaves the stream good. A second case with exceptions() set for badbit should check that ending the ConsoleText does not throw.

@@ -1,5 +1,6 @@
 // Console text: where a character ends, then (Windows only) the stream buffer that converts the
-// program's text and writes it to the console, and its installation on std::cout and std::cerr.
+// program's text, writes it to the console and tells the stream when that fails, and its
+// installation on std::cout and std::cerr.
 #include "commands/console_text.h"
 
 #include <algorithm>
@@ -25,30 +26,35 @@
 namespace {
 
 // A stream buffer that keeps the program's text until a line ends or the stream is flushed,
-// then writes its whole characters to the console as UTF-16.
+// then writes its whole characters to the console as UTF-16. Text that the console does not take
+// is dropped and the call that tried to write it fails, so that the stream sets its badbit. The
+// buffer itself does not remember the failure: once the stream is cleared, the next text is
+// tried again.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console), codePage_(GetACP()) {}
-  ~ConsoleBuffer() override { WriteOut(true); }
+  ~ConsoleBuffer() override { Finish(); }
+
+  // Writes everything kept, even the start of a character that nothing will complete any more.
+  // False when the console did not take all of it.
+  bool Finish() { return WriteOut(true); }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     char byte = traits_type::to_char_type(c);
-    xsputn(&byte, 1);
-    return c;
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     pending_.append(text, static_cast<size_t>(count));
-    if (pending_.find('\n') != std::string::npos) WriteOut();
+    // On a failure part of the text may be on the console already; the stream only asks whether
+    // the result is short of `count`.
+    if (pending_.find('\n') != std::string::npos && !WriteOut()) return 0;
     return count;
   }
 
-  int sync() override {
-    WriteOut();
-    return 0;
-  }
+  int sync() override { return WriteOut() ? 0 : -1; }
 
  private:
   size_t WholeLength() const {
@@ -58,21 +64,36 @@
     return i > pending_.size() ? pending_.size() - 1 : pending_.size();
   }
 
-  // Writes the whole characters, or with `all` everything, kept so far.
-  void WriteOut(bool all = false) {
+  // Writes the whole characters, or with `all` everything, kept so far. What it tries to write is
+  // no longer kept afterwards, written or not, so a console that keeps failing cannot make the
+  // kept text grow. False when the console did not take all of it.
+  bool WriteOut(bool all = false) {
     size_t whole = all ? pending_.size() : WholeLength();
-    if (whole == 0) return;
-    int bytes = static_cast<int>(whole);
+    if (whole == 0) return true;
+    std::wstring wide;
+    bool complete = ToWide(whole, &wide) && WriteWide(wide);
+    pending_.erase(0, whole);
+    return complete;
+  }
+
+  // Converts the first `size` bytes kept to UTF-16. False when that fails.
+  bool ToWide(size_t size, std::wstring* wide) const {
+    int bytes = static_cast<int>(size);
     int units = MultiByteToWideChar(codePage_, 0, pending_.data(), bytes, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(units > 0 ? units : 0), L'\0');
-    if (units > 0) MultiByteToWideChar(codePage_, 0, pending_.data(), bytes, wide.data(), units);
+    if (units <= 0) return false;
+    wide->resize(static_cast<size_t>(units));
+    return MultiByteToWideChar(codePage_, 0, pending_.data(), bytes, wide->data(), units) == units;
+  }
+
+  // Hands `wide` to the console in chunks. False at the first chunk that the console refuses.
+  bool WriteWide(const std::wstring& wide) const {
     for (size_t done = 0; done < wide.size();) {
       DWORD written = 0;
       DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
-      if (!WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr) || written == 0) break;
+      if (!WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr) || written == 0) return false;
       done += written;
     }
-    pending_.erase(0, whole);
+    return true;
   }
 
   HANDLE console_;
@@ -96,8 +117,15 @@
     original_ = stream_.rdbuf(&buffer_);
   }
   ~Redirection() {
-    stream_.flush();
-    stream_.rdbuf(original_);
+    // Finish() and not flush(), which throws on a failure if the stream's exceptions() ask for it.
+    std::ios_base::iostate state = stream_.rdstate();
+    if (!buffer_.Finish()) state |= std::ios_base::badbit;
+    stream_.rdbuf(original_);  // this clears the stream's errors, so they are set again below
+    try {
+      stream_.setstate(state);
+    } catch (const std::ios_base::failure&) {
+      // The state is set before the stream throws, and a destructor must not pass that on.
+    }
   }
   Redirection(const Redirection&) = delete;
   Redirection& operator=(const Redirection&) = delete;
